The message box we build ourselves grows with its content and takes no account of the screen. A very long text pushes the caption above the top edge and the buttons below the bottom edge. A very long unbroken word, a wide row of buttons or a long caption pushes the sides off as well. The person may then be unable to read the message or reach a button. Fit the box to the monitor's work area: long text should scroll and be reachable by keyboard, and buttons should wrap onto further rows. Boxes that already fit should look the same as now.

Build measures the text with DT_WORDBREAK at px(420) and uses whatever height comes back. clientHeight is the margins, bodyHeight, px(16) and one button row added up, and nothing compares that sum with the monitor. The work area from GetMonitorInfoW is used only at the end, to centre a window whose size is already settled.

Centring makes the oversized case worse. When h is larger than the work area, the offset (area.bottom - area.top - h) / 2 is negative, so the caption goes above the top edge while the buttons go below the bottom edge. Esc still works, but a person who cannot see the box has no way to know that.

Take a monitor at 96 DPI with a work area of 1366 by 728, a 32-pixel icon, and suppose the frame adds 6 pixels in width and 30 in height. A text of 100 lines at 15 pixels each is 1500 high. The present lines give a client height of 12 + 1500 + 16 + 26 + 12 = 1566, so h is 1596 and the top lands at (728 - 1596) / 2 = -434. The button row starts at client position 1528, which is roughly 1100 on the screen and far past 728.

With the limit in place, the client area may be at most 728 - 30 = 698 high. Taking off the margins, the px(16) gap and the one button row leaves 632 for the text. The text window becomes 632 high, the client area is exactly 698, and the top lands at 0. The buttons are on the screen and the rest of the text is reached by scrolling.

Width has the same defect through another route. DT_CALCRECT with DT_WORDBREAK widens the rectangle when a single word is longer than the given width, and clientWidth follows text.cx without a cap. This is plausible in practice, because the style manager puts a style's name into the message "Style '...' not found" with a &Close button, and a name can be one long word. A word 1600 pixels wide gives a client width of 56 + 1600 + 12 = 1668 today. Under the same assumptions the new limit is 1360, which leaves 1292 for the text window.

For text that does not fit I use a read-only multiline EDIT with a vertical scroll bar. The STATIC control cannot scroll, and cutting the text with an ellipsis would hide the very part a person may need. Scrolling the whole dialog would mean handling scroll messages in BoxProc and moving the children about, which is far more code for a worse result. The EDIT also breaks words longer than a line by itself, so one control covers both the tall case and the wide case.

The measurement for that case has to agree with the control, so I measure again with DT_EDITCONTROL, which breaks long words too, at the width left beside the scroll bar. The control's own inner margins may still make it wrap slightly earlier than DrawTextW does. That only adds a line to scroll to, which is why the scroll bar is present whenever the EDIT is used. I keep the height at least as large as the icon: the 1600-pixel word wraps to two lines, 30 pixels, and a scroll bar that short is hard to use.

An EDIT breaks lines at CR LF, whereas the STATIC control accepts a bare LF. Without a conversion, a long text built with plain newlines would run together as soon as it moved to the scrolling control. I put a CR before each LF that lacks one and leave existing pairs alone. The conversion is applied only on the way into the EDIT, so the caller's string is untouched.

The keyboard matters as much as the mouse. The EDIT gets WS_TABSTOP, so Tab reaches it and the arrow and page keys scroll it. Initial focus still goes to button 0. Inside a dialog, a multiline EDIT without ES_WANTRETURN passes Enter to the default button, and on Esc it asks the dialog to close, which arrives in BoxProc as IDCANCEL. Its own notifications reach WM_COMMAND as well, but the control ID -1 reads as 65535 in LOWORD and matches neither IDCANCEL nor any realistic button ID.

Buttons need their own rule, since labels come from the caller. I fill rows from the first button onwards and start a new row when the next one would pass the limit, and each row is aligned to the right margin as the single row is now. With the limit of 1360, a row has 1348 pixels for buttons that take 96 each, so fourteen fit and the fifteenth starts a second row. A single button wider than the whole row is cut to the row's width. Creation still runs from the last button to the first, so the tab order among the buttons does not change.

To do this cleanly, the frame size and the work area must be known before anything is measured, while the present code learns both after the controls exist. I therefore separate the arithmetic from the window creation: one function turns the box, the DPI and the limits into rectangles, and Build makes the controls from them. Simply clamping w and h at the end would be shorter, but it would only clip the buttons inside a smaller window.

Boxes that fit must come out the same. The first measurement still wraps at px(420) unless the screen has less room than that, and button widths, gaps, the px(240) minimum and the px(64) beside the caption are kept. One line of text beside a 32-pixel icon still gives 98 pixels of client height at 96 DPI. With no buttons at all, one row's height is still reserved, as it is today.

Some limits remain. The text area never gets smaller than the icon, so a box with an extreme number of button rows can still outgrow a small screen; scrolling buttons seems out of proportion for a message box. An overlong caption is cut off by the title bar once the width is capped. If GetMonitorInfoW fails, a zero rectangle used to matter only for placement, but now it would squeeze the layout to nothing, so the primary monitor's work area serves as the fallback.

Tests should pin down that a short message with one &Close button still gets a STATIC text and no EDIT. A message of several hundred lines should give a window rectangle inside the work area, with the button inside it and an EDIT holding the text with CR LF line ends. One very long word should stay within the width, and enough buttons to overflow a row should each return their own index. Esc pressed while the scrolling text has the focus should still give kDismissed.

@@ -1,6 +1,8 @@
 // Message boxes. A box with the one button OK is the system's MessageBox; any
 // other set of buttons ("&Close") is a small dialog box of our own with the
-// same parts: the icon, the text, and the buttons along the bottom.
+// same parts: the icon, the text, and the buttons along the bottom. It is kept
+// to the monitor's work area: a text too long for it scrolls, and buttons too
+// wide for one row take several.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -48,6 +50,15 @@
 
 // The window the box is modal to: the active window of this thread, if any.
 HWND Owner() { return GetActiveWindow(); }
+
+// The part of the monitor that the taskbar leaves free, which the box has to fit; the primary
+// monitor's when this one cannot be asked.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(monitor, &mi)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+    return mi.rcWork;
+}
 
 // What MessageBox hands the dialog procedure through lParam. It lives on MessageBox's stack for
 // the whole modal call, so the references to the caller's strings and buttons stay valid. The font
@@ -61,6 +72,15 @@
     std::exception_ptr error;  // from building the box, raised outside the dialog procedure
 };
 
+// Where the parts of the box go, in client pixels.
+struct BoxLayout {
+    SIZE client{};
+    RECT icon{};
+    RECT text{};
+    bool scrolls = false;       // the text needs a scroll bar
+    std::vector<RECT> buttons;  // in the caller's order
+};
+
 // The system's message font scaled from the system DPI to dpi: an lfHeight of -12 at 96 becomes
 // -18 at 144. nullptr when the metrics cannot be read.
 HFONT MessageFont(int dpi) {
@@ -73,11 +93,24 @@
 }
 
 // DT_CALCRECT only measures. With DT_WORDBREAK the text wraps at maxWidth and the height grows; a
-// single line widens the rectangle past its width of 0.
+// single line widens the rectangle past its width of 0. So does a word longer than maxWidth, unless
+// DT_EDITCONTROL is given, which breaks the word.
 SIZE TextSize(HDC dc, const String& text, UINT format, int maxWidth) {
     RECT r{0, 0, maxWidth, 0};
     DrawTextW(dc, W(text), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The text with CR LF line ends: an EDIT control does not break a line at a bare LF, as a STATIC
+// control does.
+String EditLines(const String& text) {
+    String out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) out += u'\r';
+        out += text[i];
+    }
+    return out;
 }
 
 // A child window takes its control ID in the menu parameter. WM_SETFONT is sent without a redraw.
@@ -89,75 +122,125 @@
     return h;
 }
 
-// Lays the box out in pixels at the DPI of the monitor it opens on.
+// Lays the box out in pixels at dpi, for a client area of at most limitWidth by limitHeight. Only
+// the text gives way in height, and never below the icon's. dc holds the font the controls get.
+BoxLayout Arrange(HDC dc, const Box& box, int dpi, int limitWidth, int limitHeight) {
+    // px scales 96-DPI lengths, so px(12) is 18 at 144 DPI.
+    auto px = [dpi](int v) { return MulDiv(v, dpi, 96); };
+
+    const int margin = px(12), gap = px(12), icon = SystemMetric(SM_CXICON, dpi), buttonHeight = px(26);
+    // Each button is its label plus px(24), at least px(88): a label 35 pixels wide gets 88 at 96
+    // DPI. Each counts a px(8) gap. With the margin added in clientWidth, the leftmost button stays
+    // at least px(8) from the left edge. A button that would pass rowSpace starts a new row.
+    const int rowSpace = limitWidth - margin;
+    std::vector<int> widths;
+    std::vector<size_t> rowStarts;  // the index of each row's first button
+    int rowWidth = 0, buttonsWidth = 0;
+    for (const String& b : box.buttons) {
+        const int label = static_cast<int>(TextSize(dc, b, DT_SINGLELINE, 0).cx);
+        const int w = std::min(std::max(px(88), label + px(24)), rowSpace - px(8));
+        if (rowStarts.empty() || rowWidth + w + px(8) > rowSpace) {
+            rowStarts.push_back(widths.size());
+            rowWidth = 0;
+        }
+        rowWidth += w + px(8);
+        buttonsWidth = std::max(buttonsWidth, rowWidth);
+        widths.push_back(w);
+    }
+    // A box without buttons keeps the height of one row.
+    const int rows = std::max(1, static_cast<int>(rowStarts.size()));
+    const int buttonsHeight = rows * buttonHeight + (rows - 1) * px(8);
+    const int textLeft = margin + icon + gap;
+    const int textSpaceWidth = limitWidth - textLeft - margin;
+    const int textSpaceHeight = std::max(icon, limitHeight - margin - px(16) - buttonsHeight - margin);
+    // The text wraps at px(420), and a longer word widens it. Past the space there is, it gets a
+    // scroll bar and is measured again as the EDIT control wraps it, beside the bar.
+    const UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    SIZE text = TextSize(dc, box.text, format, std::min(px(420), textSpaceWidth));
+    const bool scrolls = text.cx > textSpaceWidth || text.cy > textSpaceHeight;
+    if (scrolls) {
+        const int bar = SystemMetric(SM_CXVSCROLL, dpi);
+        const int width = std::min(std::max(px(420), static_cast<int>(text.cx)) + bar, textSpaceWidth);
+        const SIZE wrapped = TextSize(dc, box.text, format | DT_EDITCONTROL, width - bar);
+        text = SIZE{width, std::clamp(static_cast<int>(wrapped.cy), icon, textSpaceHeight)};
+    }
+    // Wide enough for the icon, the text and the margins; for the widest row of buttons; for the
+    // caption with px(64) to spare; and at least px(240); but within the limit.
+    const SIZE caption = TextSize(dc, box.caption, DT_SINGLELINE | DT_NOPREFIX, 0);
+    const int clientWidth =
+        std::min(limitWidth, std::max({textLeft + static_cast<int>(text.cx) + margin, buttonsWidth + margin,
+                                       static_cast<int>(caption.cx) + px(64), px(240)}));
+    const int bodyHeight = std::max(icon, static_cast<int>(text.cy));
+    // At 96 DPI, with one line of text beside a 32-pixel icon, this is 12 + 32 + 16 + 26 + 12 = 98
+    // pixels.
+    const int clientHeight = margin + bodyHeight + px(16) + buttonsHeight + margin;
+    // Centres the text against the icon: text 16 pixels high beside an icon 32 high starts at
+    // margin + 8.
+    const int textTop = margin + (bodyHeight - text.cy) / 2;
+
+    BoxLayout layout;
+    layout.client = SIZE{clientWidth, clientHeight};
+    layout.icon = RECT{margin, margin, margin + icon, margin + icon};
+    layout.text = RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy};
+    layout.scrolls = scrolls;
+    layout.buttons.resize(widths.size());
+    // Each row is placed from right to left, so its last button sits at the right margin. With a
+    // client width of 300 and two 88-pixel buttons at 96 DPI, x starts at 296, and the buttons
+    // land at 200 to 288 and 104 to 192.
+    int y = clientHeight - margin - buttonsHeight;
+    for (size_t row = 0; row < rowStarts.size(); ++row) {
+        const size_t end = row + 1 < rowStarts.size() ? rowStarts[row + 1] : widths.size();
+        int x = clientWidth - margin + px(8);
+        for (size_t i = end; i-- > rowStarts[row];) {
+            x -= widths[i] + px(8);
+            layout.buttons[i] = RECT{x, y, x + widths[i], y + buttonHeight};
+        }
+        y += buttonHeight + px(8);
+    }
+    return layout;
+}
+
+// Makes the controls and sizes the box for the monitor it opens on.
 void Build(HWND dlg, Box& box) {
     SetWindowTextW(dlg, W(box.caption));
-    // Uses the owner's monitor, or the dialog's own when there is no owner. px scales 96-DPI
-    // lengths, so px(12) is 18 at 144 DPI.
-    const int dpi = MonitorDpi(MonitorFromWindow(Owner() ? Owner() : dlg, MONITOR_DEFAULTTOPRIMARY));
-    auto px = [dpi](int v) { return MulDiv(v, dpi, 96); };
+    // Uses the owner's monitor, or the dialog's own when there is no owner.
+    const HMONITOR monitor = MonitorFromWindow(Owner() ? Owner() : dlg, MONITOR_DEFAULTTOPRIMARY);
+    const int dpi = MonitorDpi(monitor);
     box.font.Reset(MessageFont(dpi));
 
-    SIZE text{}, caption{};
-    std::vector<int> widths;
+    // The frame around an empty client area is what the work area loses to the frame.
+    const RECT area = WorkArea(monitor);
+    const RECT frame = WindowRectFor(RECT{0, 0, 0, 0}, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)),
+                                     static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)), dpi);
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    BoxLayout layout;
     {
         WindowDC dc(dlg);
         Selected f(dc.Get(), box.font.Get());
-        // Measured with the same font the controls get. The text wraps at px(420), and each button
-        // is its label plus px(24), at least px(88): a label 35 pixels wide gets 88 at 96 DPI.
-        text = TextSize(dc.Get(), box.text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS, px(420));
-        for (const String& b : box.buttons)
-            widths.push_back(std::max(px(88), static_cast<int>(TextSize(dc.Get(), b, DT_SINGLELINE, 0).cx) + px(24)));
-        caption = TextSize(dc.Get(), box.caption, DT_SINGLELINE | DT_NOPREFIX, 0);
-    }
-
-    const int margin = px(12), gap = px(12), icon = SystemMetric(SM_CXICON, dpi), buttonHeight = px(26);
-    int buttonsWidth = 0;
-    // Each button counts a px(8) gap. With the margin added in clientWidth, the leftmost button
-    // stays at least px(8) from the left edge.
-    for (int w : widths) buttonsWidth += w + px(8);
-    const int textLeft = margin + icon + gap;
-    // Wide enough for the icon, the text and the margins; for the row of buttons; for the caption
-    // with px(64) to spare; and at least px(240).
-    const int clientWidth = std::max({textLeft + static_cast<int>(text.cx) + margin, buttonsWidth + margin,
-                                     static_cast<int>(caption.cx) + px(64), px(240)});
-    const int bodyHeight = std::max(icon, static_cast<int>(text.cy));
-    // At 96 DPI, with one line of text beside a 32-pixel icon, this is 12 + 32 + 16 + 26 + 12 = 98
-    // pixels.
-    const int clientHeight = margin + bodyHeight + px(16) + buttonHeight + margin;
-
-    // Both statics get the ID -1, which BoxProc ignores, as it ignores every ID that is neither a
-    // button nor IDCANCEL.
-    HWND iconWindow = Child(dlg, L"STATIC", u"", SS_ICON, -1, RECT{margin, margin, margin + icon, margin + icon}, nullptr);
+        layout = Arrange(dc.Get(), box, dpi, area.right - area.left - frameWidth,
+                         area.bottom - area.top - frameHeight);
+    }
+
+    // The icon and the text get the ID -1, which BoxProc ignores, as it ignores every ID that is
+    // neither a button nor IDCANCEL.
+    HWND iconWindow = Child(dlg, L"STATIC", u"", SS_ICON, -1, layout.icon, nullptr);
     SendMessageW(iconWindow, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IconOf(box.icon))), 0);
-    // Centres the text against the icon: text 16 pixels high beside an icon 32 high starts at
-    // margin + 8.
-    const int textTop = margin + (bodyHeight - text.cy) / 2;
-    Child(dlg, L"STATIC", box.text, SS_LEFT | SS_NOPREFIX, -1,
-          RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy}, box.font.Get());
-
-    // Buttons are placed from right to left, so the last one sits at the right margin. With a
-    // client width of 300 and two 88-pixel buttons at 96 DPI, x starts at 296, and the buttons
-    // land at 200 to 288 and 104 to 192.
-    int x = clientWidth - margin + px(8);
-    const int y = clientHeight - margin - buttonHeight;
+    // The scrolling text is a tab stop, so that the keyboard can scroll it.
+    if (layout.scrolls)
+        Child(dlg, L"EDIT", EditLines(box.text), WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, -1,
+              layout.text, box.font.Get());
+    else
+        Child(dlg, L"STATIC", box.text, SS_LEFT | SS_NOPREFIX, -1, layout.text, box.font.Get());
+
     HWND first = nullptr;
     for (size_t i = box.buttons.size(); i-- > 0;) {
-        x -= widths[i] + px(8);
         DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND b = Child(dlg, L"BUTTON", box.buttons[i], style, kFirstButton + static_cast<int>(i),
-                       RECT{x, y, x + widths[i], y + buttonHeight}, box.font.Get());
+                       layout.buttons[i], box.font.Get());
         if (i == 0) first = b;
     }
 
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE));
-    RECT outer = WindowRectFor(RECT{0, 0, clientWidth, clientHeight}, style, exStyle, dpi);
-    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(Owner() ? Owner() : dlg, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const RECT& area = mi.rcWork;
+    const int w = layout.client.cx + frameWidth, h = layout.client.cy + frameHeight;
     SetWindowPos(dlg, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
                  w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     if (first) {
@@ -185,6 +268,7 @@
     case WM_COMMAND: {
         const int id = LOWORD(wp);
         auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dlg, DWLP_USER));
+        // A scrolling text sends its notifications here too, with an ID that matches neither case.
         // IDCANCEL comes from Esc and from the close box. With no box, only IDCANCEL ends the
         // dialog.
         if (id == IDCANCEL) EndDialog(dlg, IDCANCEL);
